The build order has to live entirely in scenes/build.json, so a game with many levels keeps one long array that everyone edits. A part of the order cannot be kept in a file of its own.

Let an entry of "scenes" also be {"list": "levels"}, which stands for the scenes of scenes/levels.json, in the same format and at that position. Lists may contain further lists. Build indices count through the combined order. A list that contains itself, or one that cannot be read, must give an error that shows which file asked for it, and the previous build order must stay in place. Existing build files keep working unchanged.

LoadBuildOrder reads exactly one file, scenes/build.json, and accepts exactly one kind of entry. The loop over j["scenes"] returns an error for anything that is not a string, and every string goes straight into names. The whole sequence of scenes therefore has to stand in a single array. That is fine for a handful of scenes, but it is awkward once a block of levels has its own owner or its own rhythm of changes.

The position of a name matters here, because IndexOf returns the offset of the name in buildOrder_. Whatever I add has to produce one flat vector of names. If it does, IndexOf needs no new logic, and an index still means the place of a scene in the complete order. A nested list should expand at the point where it is written, not be appended at the end, because otherwise the author could not put a credits scene after the levels.

For the syntax I use an object entry with one key, {"list": "levels"}. A special string such as one with a prefix would be shorter, but every string is already a scene name today, so any prefix would take a meaning away from a string that currently has one. An object entry is rejected today, so giving it a meaning cannot change a build file that loads now. A separate top-level key beside "scenes" would also be compatible, but it could not say where in the order the extra scenes belong.

A nested file has the same shape as build.json, an object with a "scenes" array. That lets one function, AppendList, read both, and it makes nesting to any depth come for free. It also gives a sensible result when someone names an ordinary scene file by mistake. The loader documents a scene as {"objects": [...]}, so such a file fails the existing shape check with the message that expects {"scenes": [names...]}.

Take a build.json with the entries "Splash", "MainMenu", {"list": "levels"} and "Credits", and a levels.json with "Harbour" and "Mill". The present code accepts the first two names, reaches the object and returns "scenes/build.json: scene names are strings". With the new code the order becomes Splash, MainMenu, Harbour, Mill, Credits. IndexOf then gives 2 for "Harbour" and 4 for "Credits".

Recursion over files brings the danger of a loop, where a list contains itself directly or through another list. I keep a vector called open with the names of the lists currently being read, from the outermost to the innermost. NestedListName looks up the requested name in it before any file is touched. Each name in the chain can be opened only once, and the names come literally from the files, so the recursion always ends.

The alternative is to remember every list ever read and refuse any second use. That is slightly simpler, but it would also forbid using one list in two places, which is harmless. The file already accepts a scene name listed twice and defines the result as the first index. Repeating a list is just a longer form of the same thing, so I pop the name from open once its list is finished and let it be used again. The comment on IndexOf should say that the rule also holds across lists.

A loop is easier to repair when the message shows it. If levels.json contains {"list": "build"}, the inner message is "scenes/levels.json: list contains itself: build -> levels -> build". The chain starts at the first occurrence of the repeated name, so lists that merely lead into the loop do not appear in the chain itself.

Errors from a nested list also need their context. ReadTextFile probably names the path that it could not open, but it cannot know which list asked for that path. AppendList therefore prefixes a failure of a nested list with its own file and the list name. The loop above comes out of LoadBuildOrder as "scenes/build.json: list "levels": " followed by the inner message. Failures in build.json itself get no prefix, so the texts for a missing file, broken JSON, a wrong shape or a numeric entry stay what they are today.

I want to be careful about which objects count as the new form. An object without a "list" key still gets the old "scene names are strings" message, because nothing about it suggests a nested list. An object that has "list" together with another key, or whose "list" is not a string, gets a message that states the expected form. Ignoring an extra key silently would hide a typing error or a wish for an option that does not exist. The list name also goes through SceneLoader::IsSafeAssetName, which the loader already declares as the rule for asset names, so lists do not invent a second naming rule.

The guarantee in the comment above LoadBuildOrder has to survive: a bad file leaves the old build order in place. It does, because AppendList writes only into a local vector, and buildOrder_ is assigned after the whole tree of lists has been read. A failure deep inside a nested list may leave names half filled, but that vector is simply discarded. The same is true of open, which is why the error paths need not pop it.

I put the helpers in an unnamed namespace instead of making them members. They need only the assets directory and the two vectors, and no state of Scenes, so the class declaration can stay as it is. LoadBuildOrder keeps its signature and its result type. The application returns its result directly, so a broken nested list surfaces in the same way as a broken build.json does now.

A test should pin down the expansion first: a list in the middle of the order, with buildOrder() compared in full and an index after the list checked. It should then cover a list inside a list, the same list used twice with IndexOf giving the first position, and a loop whose message contains the chain. A last case should load a good order, replace the nested file with a bad one, load again, and check both the error and that the earlier order is still there. The existing checks with plain names should pass untouched, since a string entry is still pushed in the same order.

@@ -1,5 +1,6 @@
 // Scene switching. A background load is built on the frame after its request and can become active on the
 // frame after that at the earliest, so a routine that waits one frame can still hold its activation back.
+// The build order starts in scenes/build.json, which can take in further lists from the same folder.
 #include "engine/scene/scenes.h"
 
 #include <algorithm>
@@ -8,28 +9,70 @@
 
 namespace eng {
 
-Scenes::Scenes(World& world, std::string assetsDir) : world_(world), loader_(world, std::move(assetsDir)) {}
+namespace {
 
-// The names are gathered in a local list, so a bad file leaves the old build order in place.
-Result<void> Scenes::LoadBuildOrder() {
-  std::string file = "scenes/build.json";
-  auto text = ReadTextFile(loader_.assetsDir() + "/" + file);
+// The list named by an entry like {"list": "levels"} of `file`. `open` holds the lists being read,
+// outermost first; naming one of them again would never end, so that is an error.
+Result<std::string> NestedListName(const std::string& file, const Json& entry,
+                                   const std::vector<std::string>& open) {
+  const Json& list = entry["list"];
+  if (entry.size() != 1 || !list.is_string()) return Error{file + ": expected {\"list\": name}"};
+  std::string name = list.get<std::string>();
+  if (!SceneLoader::IsSafeAssetName(name)) return Error{fmt::format("{}: bad list name \"{}\"", file, name)};
+  auto it = std::find(open.begin(), open.end(), name);
+  if (it == open.end()) return name;
+  std::string loop;
+  for (; it != open.end(); ++it) loop += *it + " -> ";
+  return Error{fmt::format("{}: list contains itself: {}{}", file, loop, name)};
+}
+
+// Appends the scenes of scenes/<list>.json to `names`, with nested lists expanded where they stand.
+// After an error `open` and `names` are left half filled; the caller drops them.
+Result<void> AppendList(const std::string& assetsDir, const std::string& list, std::vector<std::string>& open,
+                        std::vector<std::string>& names) {
+  std::string file = "scenes/" + list + ".json";
+  auto text = ReadTextFile(assetsDir + "/" + file);
   if (!text) return Error{text.error()};
   auto parsed = ParseJson(file, *text);
   if (!parsed) return Error{parsed.error()};
-  Json& j = *parsed;
+  const Json& j = *parsed;
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
     return Error{file + ": expected {\"scenes\": [names...]}"};
+  open.push_back(list);
+  for (auto& n : j["scenes"]) {
+    if (n.is_string()) {
+      names.push_back(n.get<std::string>());
+      continue;
+    }
+    if (!n.is_object() || !n.contains("list")) return Error{file + ": scene names are strings"};
+    auto nested = NestedListName(file, n, open);
+    if (!nested) return Error{nested.error()};
+    // The message of a nested list is prefixed with the file that asked for it.
+    if (auto r = AppendList(assetsDir, *nested, open, names); !r)
+      return Error{fmt::format("{}: list \"{}\": {}", file, *nested, r.error())};
+  }
+  // Closed again, so the same list may be used a second time further on.
+  open.pop_back();
+  return {};
+}
+
+}  // namespace
+
+Scenes::Scenes(World& world, std::string assetsDir) : world_(world), loader_(world, std::move(assetsDir)) {}
+
+// An entry of "scenes" is a scene name or {"list": "levels"}, which stands for the scenes of
+// scenes/levels.json. The names are gathered in a local vector, so a bad file, nested or not,
+// leaves the old build order in place.
+Result<void> Scenes::LoadBuildOrder() {
+  std::vector<std::string> open;
   std::vector<std::string> names;
-  for (auto& n : j["scenes"]) {
-    if (!n.is_string()) return Error{file + ": scene names are strings"};
-    names.push_back(n.get<std::string>());
-  }
+  if (auto r = AppendList(loader_.assetsDir(), "build", open, names); !r) return r;
   buildOrder_ = std::move(names);
   return {};
 }
 
-// A name listed twice gives its first index.
+// Indices count through the combined order, nested lists included. A name listed twice, in one list
+// or in several, gives its first index.
 int Scenes::IndexOf(std::string_view name) const {
   auto it = std::find(buildOrder_.begin(), buildOrder_.end(), name);
   return it == buildOrder_.end() ? -1 : static_cast<int>(it - buildOrder_.begin());
